The tally of transfer rows should follow a row that now sits under a different folder or user row. Today, counting such a row again with the same status and size changes nothing. The old folder keeps the entry and its bytes, and the new one never receives them, so both can show a wrong status and wrong sums. When a row is counted again after a move, its amounts should pass from the old folder and user rows to the new ones, even if nothing else changed. Totals emptied by the move should not stay behind.

`Count` builds a `Counted` record from the status, the size and the row's current parent and grandparent, and then looks up what `m_entries` holds for that row. If a record exists, it compares only `m_status` and `m_size`, and returns when both match. The freshly read `mp_folder` and `mp_user` play no part in that decision. A row that has moved but is otherwise unchanged is therefore treated as already counted, although the record names the rows it used to sit under.

Take a row of 500 bytes in status "complete" that moves from folder A to folder B under the same user. Under the present lines, the next `Count` returns early: A still holds 1 entry and 500 bytes for it, and B holds neither. With the new comparison, B gains 1 and 500, and A loses the same amounts. The user row gains and loses 1 and 500, so its totals end where they started. The alerts code asks the download tally whether a folder is entirely complete, so a queued entry wrongly left in A could hold back that answer.

There is a second, quieter gap. If the status changes along with the folder, say from "queued" in A to "complete" in B, the present code does move the amounts, because `Add(*known, -1)` works on the old rows and `Add(counted, 1)` on the new ones. But if that was A's last entry, A's node stays in `m_nodes` with zero entries. Only `Forget` drops emptied nodes, precisely so that a deleted row's address does not stay behind as a key. Once rows can leave a folder through `Count`, the same care is needed there.

I could repeat the cleanup loop from `Forget` inside `Count`, but then two places would have to remember the same rule. `Add` is the one function through which amounts enter and leave both nodes, so it is the natural owner: after adjusting a node, it removes it when `m_entries` has reached zero. `Forget` then only needs to call `Add` and erase its record. The erasure still has to come last, because `Add` receives a reference to that record and reads the status, the size and both row pointers from it.

Dropping nodes in `Add` makes the order in `Count` matter. With the old amounts taken off first, a folder whose single entry goes from "queued" to "complete" would fall to zero, lose its node and get a new one at once. I therefore add the new amounts first and take the old ones off afterwards, so the folder's entry count goes from 1 to 2 and back to 1. The node survives, and the result is the same: 1 and the 500 bytes leave "queued" and arrive under "complete". The record in `m_entries` is overwritten only after both calls, since the subtraction still needs the old values.

A folder row that itself moves to another user is covered by comparing both pointers. The entry's `mp_folder` stays the same while its `mp_user` differs, which now counts as a move. The folder's totals come out unchanged, and the entry passes from one user to the other. This happens per entry, when that entry is next counted: the tally does not watch the tree, so whatever moves a row still has to call `Count` for it afterwards. The old pointers are only compared and used as hash keys, never dereferenced, so it does no harm if the old folder row has already been deleted.

Repeated calls for a row that has not moved remain cheap, because the early return still applies when the status, the size and both pointers match. A first-time row is inserted and added once, as before. The signature of `Count` is also the same, so its callers in the display and row code need no adjustment.

A test should count a row under A, reparent it to B, count it again with the same status and size, and check that B reports the entry while A behaves like an empty folder. It should do the same for a folder moved between two users, and for a move combined with a status change. Calling `Forget` after a move should leave B empty and take nothing more from A. The dropped nodes are private, so a test can check the totals but not the absence of the key directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps running counts and bytes per status for each folder and user row. Count and Forget turn a
  * change to one transfer row into signed additions by Add, and m_entries remembers what was added
- * so that exactly this can be taken off again. Aggregate, AllIn and SumsOf read the totals.
+ * and under which rows, so that exactly this can be taken off again, also when the transfer row
+ * has moved to another folder or user row since. Aggregate, AllIn and SumsOf read the totals.
  */
 #include "TransferTally.h"
 
@@ -13,17 +14,22 @@
 {
     Counted counted{i_status, i_size, ip_row->parent(), ip_row->parent()->parent()};
     const auto known = m_entries.find(ip_row);
-    if (known != m_entries.end()) {
-        if (known->m_status == i_status && known->m_size == i_size)
-            return;
-        // The old amounts go before the record is overwritten. A 500-byte entry going from
-        // "queued" to "complete" takes 1 and 500 off the first status and adds them to the second.
-        Add(*known, -1);
-        *known = counted;
-    } else {
+    if (known == m_entries.end()) {
         m_entries.insert(ip_row, counted);
+        Add(counted, 1);
+        return;
     }
+    // A row that now sits under another folder or user row has changed even with the same status
+    // and size: its amounts still stand in the totals of the rows it left.
+    const bool moved = known->mp_folder != counted.mp_folder || known->mp_user != counted.mp_user;
+    if (!moved && known->m_status == i_status && known->m_size == i_size)
+        return;
+    // The old amounts go before the record is overwritten. A 500-byte entry going from
+    // "queued" to "complete" takes 1 and 500 off the first status and adds them to the second.
+    // The new amounts come first, so that Add does not drop totals that stay in use.
     Add(counted, 1);
+    Add(*known, -1);
+    *known = counted;
 }
 
 void TransferTally::Forget(QTreeWidgetItem* ip_row)
@@ -32,11 +38,7 @@
     if (known == m_entries.end())
         return;
     Add(*known, -1);
-    // Emptied totals are dropped, so no deleted row's address stays behind as a key. The record is
-    // still read here, hence its erasure comes last.
-    for (QTreeWidgetItem* node : {known->mp_folder, known->mp_user})
-        if (m_nodes.value(node).m_entries == 0)
-            m_nodes.remove(node);
+    // Add reads the record, hence its erasure comes last.
     m_entries.erase(known);
 }
 
@@ -53,6 +55,10 @@
         node.m_entries += i_sign;
         node.m_counts[i_counted.m_status] += i_sign;
         node.m_bytes[i_counted.m_status] += i_sign * i_counted.m_size;
+        // Emptied totals are dropped, whether the last entry went or moved away, so no deleted
+        // row's address stays behind as a key. The reference is not used after this.
+        if (node.m_entries == 0)
+            m_nodes.remove(row);
     }
 }
 
